Two syslog trace handler tests claim that no further datagram arrives, but they only read the collector's count at one moment. A surplus datagram that the collector's thread has not read yet goes unnoticed, so a handler that sends a line twice, or sends one it should keep back, can still pass. Make those checks conclusive. The documented promise that an empty host sends nothing has no test either. Cover it: lines still reach the base handler, nothing reaches the port, another handler on the same port is undisturbed, and it works as the master trace handler.

The weak spot is how two of the tests prove an absence. The eight-thread test ends with EXPECT_EQ(collector.Count(), total) and the comment "and no more". The test for lines traced on the handler's own executor ends by resetting the handler and expecting Count() to be 1. Both look at the collector once, right after the expected datagrams are in.

UdpCollector reads its socket on a thread of its own and stores each datagram in arrival order. A datagram can therefore already sit in the socket's buffer while Count() does not include it yet. Resetting the handler makes sure that it sends nothing later, but it says nothing about whether the reader thread has caught up with what was sent before.

Take the executor test with a handler that wrongly forwards a second line after "from outside". WaitForCount(1, 30s) returns on the first datagram, the handler is reset, and Count() is read. If the reader has not yet taken the second datagram, Count() gives 1 and the test passes although two messages were sent. The check can catch the mistake, but only when the timing is kind.

The eight-thread test has a second hole. Its handler is still alive when the count is read, so a duplicate could still be in the handler's queue at that point, not even sent. Resetting the handler alone is not a full answer there, because a handler destroyed with lines pending sends none of them, as the last test in the file demands. The duplicate would be dropped quietly. The test has to let the executor finish its work first and destroy the handler after that.

The last test already shows the right technique. It sends a datagram of its own once the handler is gone, and relies on that datagram coming after anything the handler sent. I want the same closing step for the other absence checks, so I turn it into a helper, ReceivedExactly. It sends the marker, waits for count + 1 datagrams, and accepts only when there are exactly that many and the one at index count is the marker.

With the faulty handler from the example, the collector now ends up with the line, the extra message and then the marker. WaitForCount(2, 30s) returns at the latest when the extra message has been read, the datagram at index 1 is not the marker, and the check fails with that datagram's text in the message. With a correct handler the collector holds the line and the marker, index 1 is the marker, and the check passes. Too few datagrams fail as well, because count + 1 is then not reached within the 30 seconds.

For the step before the marker I add Finish, which waits until the handler's executor is idle and then resets the pointer. The contract of AsyncExecutor::Wait is that it returns once every accepted task has run and none is running, which is the guarantee I need. The executor is private, but SyslogTraceHandlerTestAccess is already a friend and already posts to it, so one more static function there is enough. A sleep before reading the count would be the other obvious way, but it slows every good run and still proves nothing on a loaded machine.

That class currently stands in the middle of the file, between two halves of the anonymous namespace, after the eight-thread test that now needs it. I move it to the top, directly inside keln::debug, because the friend declaration names it in that namespace. The split of the anonymous namespace is then no longer needed at that point. Post stays exactly as it is.

The second gap is the empty host. The handler's header says that an empty host sends nothing, which makes it the way to run the handler without a collector. HandlerFor always passes 127.0.0.1, so a test that uses this helper cannot ask for that case. I give HandlerFor a host parameter that defaults to the loopback address, so existing calls keep their meaning. The failed-lookup test builds its handler by hand only because of its host name, so it can use the helper too.

I pass a default-constructed ImmutableString for the empty host, since that class defines the empty text as the null string. The port still belongs to a live collector. That matters: if the handler treated a missing host as the local machine, a message would land in this very collector, and the marker check would show it. With an unused port the test would pass even if the handler sent such a message.

Three cases seem worth pinning down. In the first, a plain line, a line without an end and a line of more than 70000 characters all reach the base handler unchanged, and the collector gets only the marker. In the second, a silent handler and a sending one share a base handler and a port, and the received lines must equal what the sending one was given, in order. With 50 lines for each handler, the base handler holds 100 and the collector 50 before the marker.

The third case installs a handler with no host as the master trace handler and traces one line through morva::debug::Trace. The base handler must receive exactly one line that contains "keln.syslog.test(6): through the master\r\n", which is the documented composed form. The trace settings are limited to the test's category, so lines of other categories stay out, and the previous settings come back afterwards. The master is removed before the handler is destroyed, as the tracing contract requires.

I deliberately leave one thing open: whether a handler without a host still advances SyslogMessageCounter. The header describes the counter as the identifier of the last message sent, which probably means it does not move, but that would have to be checked in the handler itself. For that reason the side-by-side test compares lines and not message identifiers.

In the test that destroys a handler with 1000 lines pending, the hand-written marker steps become ReceivedExactly(collector, 0). That demands the same result, a single datagram which is the marker, because the helper checks the size as well as the position. I do not use Finish there, since waiting for the executor would defeat the purpose of destroying the handler while its lines are still queued.

@@ -25,6 +25,17 @@
 #include "support/SyslogMessage.h"
 
 namespace keln::debug {
+
+// Reaches the executor that the handler formats and sends on.
+class SyslogTraceHandlerTestAccess {
+ public:
+  static bool Post(SyslogTraceHandler& handler, const morva::threads::Task& task) {
+    return handler.mExecutor->Post(task, 0);
+  }
+  // Returns once every task the executor has accepted has run.
+  static void WaitUntilIdle(SyslogTraceHandler& handler) { handler.mExecutor->Wait(); }
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -61,9 +72,33 @@
   std::vector<std::string> mLines;
 };
 
-boost::shared_ptr<SyslogTraceHandler> HandlerFor(unsigned short port, morva::debug::TraceHandler& base) {
-  return boost::make_shared<SyslogTraceHandler>(morva::utility::ImmutableString::Create("127.0.0.1"), port,
-                                                &base);
+boost::shared_ptr<SyslogTraceHandler> HandlerFor(
+    unsigned short port, morva::debug::TraceHandler& base,
+    const morva::utility::ImmutableString& host = morva::utility::ImmutableString::Create("127.0.0.1")) {
+  return boost::make_shared<SyslogTraceHandler>(host, port, &base);
+}
+
+// Lets the handler work off what it has queued, then destroys it. Destroyed at once, it
+// would drop lines still pending, and with them any line queued by mistake.
+void Finish(boost::shared_ptr<SyslogTraceHandler>& handler) {
+  SyslogTraceHandlerTestAccess::WaitUntilIdle(*handler);
+  handler.reset();
+}
+
+// Whether the collector got the count of datagrams and no more; to be asked once, when
+// every handler that sends to it is gone. A datagram sent after the handler is gone
+// comes after anything the handler sent, so one too many stands before the marker. The
+// collector's count alone would miss a datagram that its thread has not read yet.
+testing::AssertionResult ReceivedExactly(peers::UdpCollector& collector, std::size_t count) {
+  const std::string marker = "marker";
+  peers::SendLoopbackDatagram(collector.Port(), marker);
+  if (!collector.WaitForCount(count + 1, 30s))
+    return testing::AssertionFailure()
+           << collector.Count() << " datagrams with the marker, expected " << count + 1;
+  const std::vector<std::string> datagrams = collector.Datagrams();
+  if (datagrams.size() != count + 1 || datagrams[count] != marker)
+    return testing::AssertionFailure() << "more than " << count << " datagrams: " << datagrams[count];
+  return testing::AssertionSuccess();
 }
 
 void Trace(SyslogTraceHandler& handler, const std::string& line) {
@@ -233,19 +268,9 @@
     ++next[static_cast<std::size_t>(thread)];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLinesPerThread) << t;
-  EXPECT_EQ(collector.Count(), total);  // and no more
-}
-
-}  // namespace
-
-class SyslogTraceHandlerTestAccess {
- public:
-  static bool Post(SyslogTraceHandler& handler, const morva::threads::Task& task) {
-    return handler.mExecutor->Post(task, 0);
-  }
-};
-
-namespace {
+  Finish(handler);
+  EXPECT_TRUE(ReceivedExactly(collector, total));  // and no more
+}
 
 // A line traced while the handler sends comes from the sending itself (the executor's
 // report of a failed lookup is one): forwarded, a failing send would report and fail
@@ -265,8 +290,8 @@
   ASSERT_TRUE(collector.WaitForCount(1, 30s));
   EXPECT_EQ(Parsed(collector.Datagrams()[0]).Line(), "from outside\r\n");
   EXPECT_EQ(base.Lines(), (std::vector<std::string>{"from the executor\r\n", "from outside\r\n"}));
-  handler.reset();  // waits for the drain: nothing more can arrive after this
-  EXPECT_EQ(collector.Count(), 1u);
+  Finish(handler);
+  EXPECT_TRUE(ReceivedExactly(collector, 1));
 }
 
 // A host that does not resolve loses the line; the executor's report of the "resolve"
@@ -275,8 +300,7 @@
   const std::string previousSettings = morva::debug::GetTraceSettings();
   morva::debug::SetTraceSettings("morva.threads:3,keln.syslog.test:6");
   RecordingHandler base;
-  auto handler = boost::make_shared<SyslogTraceHandler>(
-      morva::utility::ImmutableString::Create("no-such-host.invalid"), 514, &base);
+  auto handler = HandlerFor(514, base, morva::utility::ImmutableString::Create("no-such-host.invalid"));
   morva::debug::InstallMasterTraceHandler(handler.get());
   morva::debug::Trace(6, "keln.syslog.test", "first\r\n");
   const bool reported = base.WaitForLinesWith("morva.threads(3): ", 1, 60s);
@@ -293,6 +317,64 @@
   const std::string& report = firstIsTheLine ? lines[1] : lines[0];
   EXPECT_NE(line.find("first\r\n"), std::string::npos) << line;
   EXPECT_NE(report.find("resolve"), std::string::npos) << report;
+}
+
+// Without a host the handler only hands lines on. The port is a live collector's, so a
+// message sent to this machine for want of a host would be seen.
+TEST(SyslogTraceHandler, AnEmptyHostSendsNothingAndStillHandsLinesOn) {
+  peers::UdpCollector collector;
+  RecordingHandler base;
+  auto handler = HandlerFor(collector.Port(), base, morva::utility::ImmutableString());
+  EXPECT_EQ(handler->GetBaseTraceHandler(), &base);
+  const std::vector<std::string> lines = {"plain line\r\n", "no line end",
+                                          "long " + std::string(70000, 'x') + "\r\n"};
+  for (const std::string& line : lines) Trace(*handler, line);
+  EXPECT_EQ(base.Lines(), lines);  // handed on at once, on the tracing thread
+  Finish(handler);
+  EXPECT_TRUE(ReceivedExactly(collector, 0));
+  EXPECT_EQ(base.Lines(), lines);
+}
+
+// The empty host silences its own handler, not another one beside it.
+TEST(SyslogTraceHandler, AnEmptyHostLeavesAnotherHandlerSending) {
+  peers::UdpCollector collector;
+  RecordingHandler base;
+  auto silent = HandlerFor(collector.Port(), base, morva::utility::ImmutableString());
+  auto sending = HandlerFor(collector.Port(), base);
+  constexpr int kLinesEach = 50;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kLinesEach; ++i) {
+    Trace(*silent, "silent " + std::to_string(i) + "\r\n");
+    sent.push_back("sending " + std::to_string(i) + "\r\n");
+    Trace(*sending, sent.back());
+  }
+  EXPECT_EQ(base.Lines().size(), 2 * sent.size());
+  ASSERT_TRUE(collector.WaitForCount(sent.size(), 30s)) << collector.Count();
+  std::vector<std::string> received;
+  for (const std::string& datagram : collector.Datagrams()) received.push_back(Parsed(datagram).Line());
+  EXPECT_EQ(received, sent);
+  Finish(silent);
+  Finish(sending);
+  EXPECT_TRUE(ReceivedExactly(collector, sent.size()));
+}
+
+// Installed as the master, a handler without a host leaves tracing as it was: the line
+// reaches the handler it replaces, composed once.
+TEST(SyslogTraceHandler, AnEmptyHostAsTheMasterHandsTheLineOn) {
+  const std::string previousSettings = morva::debug::GetTraceSettings();
+  morva::debug::SetTraceSettings("keln.syslog.test:6");
+  peers::UdpCollector collector;
+  RecordingHandler base;
+  auto handler = HandlerFor(collector.Port(), base, morva::utility::ImmutableString());
+  morva::debug::InstallMasterTraceHandler(handler.get());
+  morva::debug::Trace(6, "keln.syslog.test", "through the master\r\n");
+  morva::debug::RemoveMasterTraceHandler();
+  Finish(handler);
+  morva::debug::SetTraceSettings(previousSettings);
+  EXPECT_TRUE(ReceivedExactly(collector, 0));
+  const std::vector<std::string> lines = base.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("keln.syslog.test(6): through the master\r\n"), std::string::npos) << lines[0];
 }
 
 // Holds every thread of the shared I/O pool until released; the first one runs a job
@@ -368,10 +450,7 @@
     ASSERT_TRUE(pool.RunOnPoolThread([&] { handler.reset(); }));
   }
   EXPECT_EQ(base.Lines().size(), 1000u);
-  // A datagram sent after the handler is gone comes after anything the handler sent.
-  peers::SendLoopbackDatagram(collector.Port(), "marker");
-  ASSERT_TRUE(collector.WaitForCount(1, 30s));
-  EXPECT_EQ(collector.Datagrams(), std::vector<std::string>{"marker"});
+  EXPECT_TRUE(ReceivedExactly(collector, 0));
 }
 
 }  // namespace
